The phonetic registry tests cover only part of what the twin registries promise. The user list is read only from the transcription side, no check stores a transcription for an unknown word, and the only language name used already fits the seven-character limit. The only over-long word has 21 characters, so the limit of 20 is not pinned. Please extend the tests to cover these cases, reopening a pair saved under a long language name, spelling a word directly, and shipped registries that are incomplete or for another language. Every existing check must keep its strength.

The header describes the two registries as symmetrical: a word and its transcription name each other in their Slot, and each is a user of the other. The test that follows an update checks that symmetry unevenly. It calls `ListTwinUsers` with 2 for the transcription, but for the word it only compares a use count of 1. A count of 1 does not say which transcription is counted, so a word that still listed its old transcription would pass that check.

I therefore want the user list read from both sides. `ListTwinUsers` fills a vector passed by reference, so each use today takes a declaration, a call and a comparison against a long type name. Repeating that for every word would bury the expectations. A small helper in the fixture, `UsersOf`, returns the list for a given pair of registries, side and position, and an alias, `TUserLines`, shortens the expected values.

`UsersOf` sorts the lines by title. The declaration of `ListTwinUsers` says that it gives titles with positions, but it says nothing about their order, and I do not want the test to fix an order that nobody promised. Sorting matters as soon as a transcription has two users: "ri:d" is used by both "read" and "reed", and the expected list is then those two in title order. This needs the `<algorithm>` header, which I include explicitly.

The second helper, `ExpectPair`, states the whole relation for one word. It finds both members by name, compares the word's slot with the transcription's position, requires the transcription to be the word's only user, and requires the word to occur exactly once among the transcription's users. It does not check which word the transcription names in its own slot, because a shared transcription can name only one of its words. It takes the pair as a parameter, so it also serves a pair other than `twins_`.

The move of "read" from "ri:d" to "red" shows the difference. The present lines list the users of `t` and get "reed" with its position, and they see a use count of 1 for "read". With the new lines, that list is still compared with the same value, and the users of "read" must also be exactly "red" with its position. If the update had left "ri:d" there in place of "red", the count would still be 1, but `ExpectPair` would fail.

Storing a transcription has two documented outcomes: a known word gets the new transcription, and an unknown word is added with it. The second outcome deserves its own test. I first check that "sea" is absent, then store "si:" for it and expect a complete pair. The same test moves the word by position through `UpdateTranscription`, and it checks that adding a known pair again returns the position the word already has.

I order that test so that the old transcription always keeps a user. "see" is added with "si:" before "sea" moves to "se:", so "si:" stays in use throughout. What happens to a transcription that loses its last user through an update probably depends on the rule for unused members of its kind. That is a separate question, and I do not want this test to assume the answer. For the same reason, I check only the returned position after the repeated `AddPair`, and no use count.

The fixture's stem is "English", and its own comment notes that it has exactly 7 characters, so the cut leaves it whole. A pair built with this stem would look the same if the cut did not exist. "Norwegian" has 9 characters, so its registries must be named "Norwegi1" and "Norwegi2". I build this pair in the same program folder as the fixture's, where the phonetic folder already exists, and I also check that its word does not appear in the English registry.

The long name also gives a natural way to test persistence. The first pair lives in an inner scope, saves its indexes and is destroyed. A second pair is then built with the stem "Norwegi", which needs no cut, and must find "hus" with "hu:s" linked as before. Using the shorter stem for the second pair proves that both names lead to the same files, which opening "Norwegian" twice would not show. I call `SaveIndexes` explicitly so that the test does not depend on what the destructor writes.

Among the word rules, the length limit is checked from one side only. The 21-letter word gives a single "?", and this would also hold if the limit were 19 or 15. The header puts the limit at words over 20 characters, so the 20-letter word must still give one question mark per letter, twenty in all. With both words in the table, the limit is pinned exactly. I add "B" as well: it is registered by itself, so it must give "bi:" without the quotes that spelling adds.

Spelling is reached today only through whole-word lookup. A direct call of `SpellWord` with "CB" must give the two transcriptions in the order of the letters and inside double quotes, and "BBC dog" shows that a spelled abbreviation keeps its quotes when it stands in a text. I leave out hyphenated words with an unknown part and unknown words with accented letters, because the header's comment does not settle their results clearly enough.

In the folder test, all four shipped files appear at once, and only one copy is read back. I write the word registry first and expect an empty path while the transcriptions are missing, then add the second registry. A request for "Norwegi" must also come back empty, since only English is shipped. After the copy, I read all four files in the user's folder and again in the shipped one, because copying must leave the shipped files in place. The present comparison for "English2.mem" survives as one of those four.

@@ -1,13 +1,14 @@
 /*
  * Tests the linked word and transcription registries, the rules for unknown words and the choice
- * of the phonetic folder. The first two tests work on a fresh pair of registries in the fixture's
- * folder, so each adds the words it needs. The folder test uses plain files in place of
+ * of the phonetic folder. The tests of PhoneticTest each work on a fresh pair of registries in the
+ * fixture's folder, so each adds the words it needs. The folder test uses plain files in place of
  * registries, as only their names and contents matter there.
  */
 #include "registries/phonetic_registries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "registries/registry_factory.h"
@@ -26,6 +27,25 @@
     std::string s;
     r.GetMemberName(p, s);
     return s;
+  }
+  using TUserLines = std::vector<std::pair<std::string, int32_t>>;
+  // The users of a word (which 1) or a transcription (which 2), sorted by title.
+  static TUserLines UsersOf(TTwinRegistries& twins, int which, int32_t position) {
+    TUserLines lines;
+    twins.ListTwinUsers(which, position, lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Both are registered, the word names the transcription, and each is a user of the other.
+  static void ExpectPair(TTwinRegistries& twins, const std::string& word, const std::string& transcription) {
+    SCOPED_TRACE(word);
+    int32_t w = 0, t = 0;
+    ASSERT_TRUE(twins.WordRegistry().FindMember(word, w));
+    ASSERT_TRUE(twins.TranscriptionRegistry().FindMember(transcription, t));
+    EXPECT_EQ(twins.WordRegistry().GetMemberSlot(w), t);
+    EXPECT_EQ(UsersOf(twins, 1, w), (TUserLines{{transcription, t}}));
+    const TUserLines users = UsersOf(twins, 2, t);
+    EXPECT_EQ(std::count(users.begin(), users.end(), std::make_pair(word, w)), 1);
   }
   testing::TTestRegistryHost host_;
   // The stem has exactly 7 characters, so the cut leaves it whole and the files are named
@@ -47,6 +67,7 @@
   EXPECT_EQ(twins_.GetTranscriptionOf(read), "ri:d");
   EXPECT_EQ(twins_.GetSourceOf(t), "reed") << "the transcription names its latest word";
   EXPECT_EQ(sounds.GetUseCount(t), 2);
+  EXPECT_EQ(UsersOf(twins_, 2, t), (TUserLines{{"read", read}, {"reed", reed}}));
 
   // "read" moves to a new transcription; the old one names "reed", which
   // still uses it.
@@ -57,9 +78,9 @@
   EXPECT_EQ(twins_.GetSourceOf(t), "reed");
   // Still 1: "red" was added as a user and "ri:d" removed.
   EXPECT_EQ(words.GetUseCount(read), 1);
-  std::vector<std::pair<std::string, int32_t>> lines;
-  twins_.ListTwinUsers(2, t, lines);
-  EXPECT_EQ(lines, (std::vector<std::pair<std::string, int32_t>>{{"reed", reed}}));
+  EXPECT_EQ(UsersOf(twins_, 2, t), (TUserLines{{"reed", reed}}));
+  ExpectPair(twins_, "read", "red");
+  ExpectPair(twins_, "reed", "ri:d");
 
   // Deleting a word takes it off the users of its transcription, which goes
   // with its last user.
@@ -89,12 +110,49 @@
       {"BC1", "\"bi: si: 1\""},
       {"horse", "?????"},
       {"Bcat", "????"},  // one capital only: no spelling
+      {"B", "bi:"},  // registered itself: not spelled
+      {"abcdefghijklmnopqrst", std::string(20, '?')},  // 20 characters are not too long yet
       {"abcdefghijklmnopqrstu", "?"},
   };
   for (const auto& c : cases) EXPECT_EQ(twins_.GetWordTranscription(c.word), c.transcription) << c.word;
   // "the" is not registered and gives three question marks; the outer spaces and the full stop
   // disappear.
   EXPECT_EQ(twins_.GetTextTranscription("  the cat's dog. "), "??? k\xC3\xA6tz d\xC9\x92g");
+  EXPECT_EQ(twins_.GetTextTranscription("BBC dog"), "\"bi: bi: si:\" d\xC9\x92g");
+  EXPECT_EQ(twins_.SpellWord("CB"), "\"si: bi:\"");
+}
+
+TEST_F(PhoneticTest, StoringATranscriptionAddsOrMovesTheWord) {
+  auto& words = twins_.WordRegistry();
+  int32_t sea = 0;
+  EXPECT_FALSE(words.FindMember("sea", sea));
+  twins_.StoreTranscription("sea", "si:");
+  ExpectPair(twins_, "sea", "si:");
+  ASSERT_TRUE(words.FindMember("sea", sea));
+  // "see" keeps "si:" in use when "sea" moves away from it.
+  const int32_t see = twins_.AddPair("see", "si:");
+  twins_.UpdateTranscription(sea, "se:");
+  ExpectPair(twins_, "sea", "se:");
+  ExpectPair(twins_, "see", "si:");
+  EXPECT_EQ(twins_.AddPair("see", "si:"), see) << "a known word is found, not added again";
+  EXPECT_TRUE(box_.Errors().empty());
+}
+
+TEST_F(PhoneticTest, ALongLanguageNameIsCutAndItsPairReopens) {
+  const std::string program = (dir_ / "program").string();
+  {
+    TTwinRegistries first(program, "Norwegian");
+    EXPECT_EQ(first.WordRegistry().Name(), "Norwegi1");
+    EXPECT_EQ(first.TranscriptionRegistry().Name(), "Norwegi2");
+    first.AddPair("hus", "hu:s");
+    first.WordRegistry().SaveIndexes();
+    first.TranscriptionRegistry().SaveIndexes();
+  }
+  // The name as cut leads to the same files.
+  TTwinRegistries again(program, "Norwegi");
+  ExpectPair(again, "hus", "hu:s");
+  int32_t other = 0;
+  EXPECT_FALSE(twins_.WordRegistry().FindMember("hus", other)) << "the English pair is another one";
 }
 
 TEST(PhoneticFolder, ShippedRegistriesAreCopiedForTheUser) {
@@ -102,10 +160,15 @@
   const fs::path user = folder.Path() / "user", shipped = folder.Path() / "shipped" / "phonetic";
   EXPECT_TRUE(PreparePhoneticFolder(user, shipped, "English").empty()) << "neither has the pair";
   // Each file contains its own name, so reading a copy shows which file it came from.
-  for (const char* f : {"English1.reg", "English1.mem", "English2.reg", "English2.mem"})
-    TTempFolder::Write(shipped / f, f);
+  for (const char* f : {"English1.reg", "English1.mem"}) TTempFolder::Write(shipped / f, f);
+  EXPECT_TRUE(PreparePhoneticFolder(user, shipped, "English").empty()) << "no transcriptions shipped";
+  for (const char* f : {"English2.reg", "English2.mem"}) TTempFolder::Write(shipped / f, f);
+  EXPECT_TRUE(PreparePhoneticFolder(user, shipped, "Norwegi").empty()) << "only English is shipped";
   EXPECT_EQ(PreparePhoneticFolder(user, shipped, "English"), user / "phonetic");
-  EXPECT_EQ(TTempFolder::Read(user / "phonetic" / "English2.mem"), "English2.mem");
+  for (const char* f : {"English1.reg", "English1.mem", "English2.reg", "English2.mem"}) {
+    EXPECT_EQ(TTempFolder::Read(user / "phonetic" / f), f);
+    EXPECT_EQ(TTempFolder::Read(shipped / f), f) << "the shipped file stays";
+  }
   // The user's own copy is kept from then on.
   TTempFolder::Write(user / "phonetic" / "English2.mem", "changed");
   // The user's folder is now complete, so the call returns before any copying and the change
